The preparation worker can leave an artifact file in its directory that no success reply describes. If writing the artifact fails halfway, the truncated file stays. If a later request fails, the artifact of the earlier request is still there. If the success reply cannot be sent, the new artifact stays as well. Such files take up disk space, most harmfully when the disk is already full, and can be mistaken for a valid result.

Clean up the worker's artifact in these three cases. The replies and their texts must stay as they are, and a cleanup that fails should only show up in the log.

The rule I want is simple: an artifact lies at the temporary path only if the node has been sent a success reply for it, and only until the next request arrives. The present code comes close to that rule but breaks it in three places, and all three concern what happens to the file after something goes wrong.

The first place is write_artifact. It unlinks the old entry, creates a new file with O_CREAT and O_EXCL, and passes the bytes to write_all through KEX_TRY. When write_all fails, KEX_TRY returns the error at once. The UniqueFd destructor closes the descriptor, but nothing removes the file that has just been created. A failed fd.close() has the same effect, because its result is returned directly and the file stays.

A concrete case shows the cost. Take an artifact of 10,000 bytes and a disk that accepts 4,096 of them before reporting ENOSPC. Today the caller gets an IoErr whose text is "No space left on device (os error 28)", and a file of 4,096 bytes remains at the path. With the new code the caller gets the same IoErr with the same text, but the path is empty and the 4,096 bytes are free again. On a full disk this matters, since the useless file is itself part of what fills it.

The comment in reply_for_exit says that a rejected job leaves no new file behind. That is true of the checks that come before the write, such as the one for a nonzero exit code, but it says nothing of a write that fails. The comment should state both halves once the code honours both.

The second place is the request loop. The path is computed once and used for every request, and the old artifact is only removed inside write_artifact, which runs for a successful job. Suppose request one succeeds and the job of request two exits with status 2. The reply to request two is "unexpected exit status: 2", but the artifact of request one is still at the path if the node has not moved it. After the change that file is removed as soon as request two has been received, so the error reply goes out with nothing at the path.

I considered removing the old artifact only when the reply turns out to be an error. That would need a check of the reply in the loop, and the old file would occupy disk space for as long as the job runs. Removing it at the start of the request covers a failed getrusage, a failed spawn and a failed job with one call. It takes nothing from the node that it can count on today, because the next successful job already unlinks the same path.

The third place is the reply itself. When reply_to_host fails, the loop returns the error and ends. If the reply was a ForgelingSuccess, the artifact is complete, but the node has not received the whole frame and so does not have the checksum. I remove the file before returning. For an error reply the call normally finds nothing there, and ENOENT is harmless, so I need no test for the kind of reply.

I deliberately leave one exit alone. When recv_request fails, the previous success reply has already been sent, and the node may still be about to take that artifact. Removing the file there could destroy a valid result, so that return stays as it is.

All three places need the same unlink with the same tolerance for ENOENT. I put it in remove_artifact, which returns a Result, and build discard_artifact on top of it for the cases where a failure must not change the outcome. write_artifact still uses the strict form for the old entry: if a directory sits at the path, the unlink error stops it before anything is created and reaches the caller as it does today.

discard_artifact logs a warning when the removal fails and returns nothing. At the start of a request I do not want to turn such a failure into an early reply. That would change the answer for a request whose job fails for its own reason, where today the job's own error is reported. If the job succeeds, write_artifact tries the same unlink again and reports its error if it still fails, so the node still learns of the problem. The only new visible effect is the warning, which can appear once per request while the obstacle remains.

Ownership decides where cleanup is allowed inside write_artifact. If open fails, for example with EEXIST because an entry appeared after the unlink, the file is not one this function created, and I leave it alone. Only after a successful exclusive create may the function remove what is at the path. That is why the cleanup comes after the check of fd and not around the whole function.

The order of write and close needs some care too. I keep the result of write_all in a local, call fd.close() in either case, and return success only if both succeeded. If both fail, the write's error is returned, which is the one the caller sees today. Both results are stored before discard_artifact runs, so an unlink that overwrites errno cannot alter the reported error. An artifact that is written and closed without error takes the same path as before, with no additional system call in write_artifact.

A scope guard that unlinks in its destructor would also work, but there is just one failure branch after the create, and an explicit call is easier to read there. Writing to a second name and renaming it would avoid a truncated file at the final path, but the truncated file would then sit under the other name and still need removing.

Tests should pin down the files as well as the replies. One runs two requests through serve_requests_with, with a body that succeeds first and fails second, and checks that the path is empty after the second reply. Another lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway, and expects the IoErr and no file. A third places a directory at the path and expects the same IoErr as now, with the directory still there. The existing comparison of artifact_checksum with the bytes on disk should hold unchanged, since a successful request still leaves its artifact in place.

@@ -5,6 +5,10 @@
  * back over the pipe, and wait_for_job weighs it together with CPU time and wait status before
  * reply_for_exit writes the artifact to disk. A failed job becomes an error reply and the loop
  * goes on; a failure to receive, to create the pipe or to reply ends it.
+ *
+ * An artifact stays on disk only for a success reply that was sent, and only until the next request
+ * arrives. The artifact of the previous request, a file that could not be written in full and an
+ * artifact whose reply did not get through are removed.
  */
 #include "node/core/kex/forgeling/forgeling.h"
 
@@ -35,20 +39,48 @@
   return Kernel{kex::kernel_error_text(step, code)};
 }
 
+// Removes the entry at `path` without opening it. A missing entry is the normal
+// state before the first artifact, so ENOENT is no error. Any other failure,
+// such as a directory at this path, is reported, and the entry stays.
+kex::Result<void, kex::IoError> remove_artifact(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kex::Err(kex::IoError::last_os_error());
+  return {};
+}
+
+// Removes an artifact that no success reply stands for: one left from the
+// previous request, one not written in full, or one whose reply was not sent.
+// What the node is told is decided elsewhere, so a failure to remove the file
+// is logged and changes no reply.
+void discard_artifact(const std::string& path, const WorkerInfo& info) {
+  auto removed = remove_artifact(path);
+  if (removed) return;
+  KEX_WARN(kLogTarget, "worker: could not remove the artifact at " + path, {"worker_info", info.debug()},
+           {"error", removed.error().display()});
+}
+
 // Replaces whatever lies at `path` by a new file holding the artifact. The old
 // entry is removed, never opened: a FIFO there would block the open, and a
 // hard link would carry the write to another file. The new file is created
 // exclusively, so an entry that appears in between is refused, not written
-// through. Reports a failed close.
+// through. Reports a failed write or close, after removing the file that the
+// failure left incomplete.
 kex::Result<void, kex::IoError> write_artifact(const std::string& path,
-                                               std::span<const std::uint8_t> artifact) {
-  // A missing entry is the normal state before the first artifact, so ENOENT is no error. Any
-  // other failure, such as a directory at this path, stops here before anything is created.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return kex::Err(kex::IoError::last_os_error());
+                                               std::span<const std::uint8_t> artifact,
+                                               const WorkerInfo& info) {
+  // An old entry that cannot be removed stops the write here, before anything is created.
+  KEX_TRY(remove_artifact(path));
   kex::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Nothing to clean up in this case: an entry that made the open fail was not created here.
   if (!fd) return kex::Err(kex::IoError::last_os_error());
-  KEX_TRY(kex::write_all(fd.get(), artifact.data(), artifact.size()));
-  return fd.close();
+  // Both results are kept before the cleanup, whose own system call may overwrite errno.
+  auto written = kex::write_all(fd.get(), artifact.data(), artifact.size());
+  auto closed = fd.close();
+  if (written && closed) return {};
+  // On a full disk the incomplete file is itself part of what takes up the space.
+  discard_artifact(path, info);
+  // If both failed, the write's error is the cause worth reporting.
+  if (!written) return written;
+  return closed;
 }
 
 // Handles a job that exited by itself, and the order of the checks decides which error the node
@@ -65,8 +97,9 @@
   if (code != 0) return PrepareError(JobError{"unexpected exit status: " + std::to_string(code)});
   KEX_DEBUG(kLogTarget, "worker: writing artifact to " + tmp_artifact_path, {"worker_info", info.debug()},
             {"job_pid", std::to_string(job_pid)});
-  // Reached only once every check has passed, so a rejected job leaves no new file behind.
-  if (auto w = write_artifact(tmp_artifact_path, job.artifact.bytes); !w)
+  // Reached only once every check has passed, so a rejected job leaves no new file behind. A write
+  // that fails leaves none either: write_artifact removes what it had created.
+  if (auto w = write_artifact(tmp_artifact_path, job.artifact.bytes, info); !w)
     return PrepareError(IoErr{w.error().display()});
   // The checksum is taken from the bytes in memory, not read back from the file.
   return ForgelingSuccess{artifact_checksum(job.artifact.bytes),
@@ -177,14 +210,18 @@
 
 kex::IoError serve_requests_with(const kex::UniqueFd& socket, const WorkerInfo& info,
                                  const SecurityStatus& status, PrepareJobBody job_body) {
-  // Computed once and used for every request, so each new artifact takes the place of the previous
-  // one.
+  // Computed once and used for every request, so there is at most one artifact at a time: that of
+  // the last request, if it succeeded.
   const std::string tmp_path = prepare_tmp_artifact_path(info.worker_dir_path);
   for (;;) {
     auto request = recv_request(socket);
     if (!request) return std::move(request).error();
     KEX_DEBUG(kLogTarget, "worker: preparing artifact", {"worker_info", info.debug()},
               {"security_status", status.debug()});
+    // The previous artifact goes now and not only when a new one is written. Otherwise it would
+    // still be there after an error reply to this request. If the entry cannot be removed, the job
+    // runs all the same: should it succeed, write_artifact tries again and reports the error.
+    discard_artifact(tmp_path, info);
     // A pipe per job keeps bytes of one job from being read as the reply of the next.
     auto pipe = kex::make_pipe();
     if (!pipe) return std::move(pipe).error();
@@ -203,7 +240,12 @@
                              usage_before);
     }
     KEX_TRACE(kLogTarget, "worker: sending result to host: " + debug(reply), {"worker_info", info.debug()});
-    if (auto sent = reply_to_host(socket, reply); !sent) return std::move(sent).error();
+    if (auto sent = reply_to_host(socket, reply); !sent) {
+      // Without the whole reply the node has no checksum for the artifact, so the file is of no use.
+      // After an error reply there is normally no file, and the call does nothing.
+      discard_artifact(tmp_path, info);
+      return std::move(sent).error();
+    }
   }
 }
 
